The room message tests barely cover the master role. It moves there only when its holder leaves the room, and the announcement of the new master goes unchecked. Please cover a handover while everyone stays. Calls to the master should reach the new holder. Room objects, their destroy right and their state stream should pass to it, while players' objects stay with their owners, and late joiners should agree. Also check that a room object asked for by someone without the role reaches no other device. If any of this broke, creatures would freeze or ignore hits mid-match.

The tests for calls, objects and streams touch the master role at a few points, but they treat it as background. The table of targets expects `Target::MasterClient` to reach a and nobody else, and the comment beside it simply says that a is master. The late-joiner test has a leave the room and then compares the spider's `owner` with b. No test hands the role over while its old holder is still present, and that case is the more interesting one.

The client interface supports such a handover. `request_master` asks the service to make a given actor master, and `MasterSwitched` is documented to follow on every device. A `Room` object is documented as owned by the master of the moment, and `Target::MasterClient` as whoever is master when the call arrives. These are three separate promises about one role, and each of them can break while the others hold.

Departure is a weak substitute for a handover. When a leaves, it cannot receive a misdirected call, cannot try to destroy the spider and cannot go on streaming it. A service that still sent master calls to the former holder would pass a departure test, because the former holder is gone. With a still in the room, every one of those mistakes has somewhere to show up.

I want the scenarios to read as scenarios, so the waiting goes into small helpers at the top. `master_is` pumps the peers until all of them name the same master, and `hand_master` makes the request and then waits the same way. `owner_at` gives the owner as one device knows it, or 0 when the device has no such object. `records_from` counts the stream records one peer has received from another. I could write these conditions inline in each test, but the agreement check alone is needed in several places, and a slightly different wait in each would be easy to get wrong.

Waiting for agreement matters because each client changes its state only inside `poll()`. Right after the request, a may still believe it holds the role, and b may not know yet that it has it. An immediate comparison would therefore be a race. `settle` already exists for this purpose, so the helpers build on it and no fixed sleep is needed.

For calls, c and a each send `RPC_turn` to `Target::MasterClient` after the handover, carrying their own actor number. I choose these two senders on purpose. The former master is the device most likely to keep such a call for itself out of habit, and c has never held the role. I leave out b calling itself, because the header does not say whether that copy is handled locally or travels through the service.

Proving that a and c receive nothing takes a marker, as in the table test. Order can be relied on for one sender, but I do not want to assume any order between two senders, so each sender follows its own call with an `end` to everyone. Once a peer holds two `end` calls, both earlier calls have had their chance to arrive. Suppose the actors are 1, 2 and 3 in the order a, b, c. Then b's log must contain `RPC_turn:1` and `RPC_turn:3` once each, and the logs of a and c must contain no `RPC_turn`. A service that remembered actor 1 as master would put them in a's log and fail there, whereas today's table, which never moves the role, still passes with such a service.

For objects, a creates one of each ownership kind before handing over. With the same numbering, the spider's owner has to go from 1 to 2 on both devices, and the soldier's owner has to stay 1. Checking both kinds together matters, because a handover that reassigned everything a owned would look right for the spider alone. The destroy right is checked from both sides: b is refused before it has the role, a is refused afterwards although it created the spider, and b gets no right over a's soldier.

A player who enters after the handover is worth including, since it learns the owner from what the service sends on joining and not from having seen the switch. It has to name b as master, b as the spider's owner and a as the soldier's. After that a leaves, which should take the soldier and nothing else. The departure of a former master must not move the role again, so both room objects still have to belong to b.

Streams need a writer on both a and b from the start, because a game cannot know in advance who will be master next. The interface says a writer runs for each owned object that has one, so b's writer should stay silent until b owns the spider and then start without being set again. I read a's count only after a and b agree on the new owner. From that point a's writer must not be asked again, even while b's records keep arriving at a and c.

Each record in that test contains the actor number of the device that wrote it, and the reader compares it with the event's `sender`. I do not assert that no record from a reaches c after the switch. One could still be in transit, and the header makes no promise about it. Counting b's records and a's writer calls gives the same assurance without depending on timing.

The existing soldier stream is the natural place for the opposite case. There b has a writer on a's soldier that must never be asked, but b also never holds the role. If ownership were judged by the role alone, `foreign` would stay 0 under the present lines. Handing b the role and waiting for five more records removes that blind spot, and the loop below then checks the order of the longer run as well.

The remaining gap concerns creation. The header says room objects need the master role, but it does not say whether the client or the service refuses the request. I therefore ignore the value that b's attempt returns and check the effect instead. When b's own object has been destroyed at a, b's earlier request must have been dealt with, so a should hold no objects and should have seen one `ObjectInstantiated`. This depends on one sender's requests being handled in order, which the existing marker pattern also relies on.

In the late-joiner test I keep the scenario and add only what departure can show: the `MasterSwitched` event naming b, and the spider's owner as the last joiner sees it. I wait for the event separately, because nothing there says whether it comes before or after `PlayerLeft`. The table test also gets an explicit check that a really is master on all three devices, so that a wrong first master fails at that point and not as a puzzling mismatch in the table.

@@ -1,6 +1,8 @@
-// What travels inside a room: calls by target with buffering, networked objects, state streams.
+// What travels inside a room: calls by target with buffering, networked objects, state streams,
+// and how all three follow the master role when it changes hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,34 @@
     return out;
 }
 
+// Pumps the peers until every one of them names `master` as the master of the room.
+bool master_is(const std::vector<Peer*>& peers, const Peer& master) {
+    const int actor = master.client.local_actor();
+    return settle(peers, [&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&](const Peer* p) { return p->client.master_actor() == actor; });
+    });
+}
+
+// The present master passes its role to `to`; true once all the peers have taken that in.
+bool hand_master(Peer& from, const Peer& to, const std::vector<Peer*>& peers) {
+    return from.client.request_master(to.client.local_actor()).is_ok() && master_is(peers, to);
+}
+
+// The object's owner as `p` knows it, or 0, which is no actor, when `p` has no such object.
+int owner_at(const Peer& p, net::ViewId view) {
+    const net::NetObject* o = p.client.object(view);
+    return o ? o->owner : 0;
+}
+
+// How many stream records written by `sender` have reached `p`.
+int records_from(const Peer& p, const Peer& sender) {
+    const int actor = sender.client.local_actor();
+    const auto seen = p.of(EventKind::StreamReceived);
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [&](const net::Event* e) { return e->sender == actor; }));
+}
+
 // One call per target is sent from b, then a marker call, and the three logs are compared with the
 // table. The peer that receives nothing matters as much as the ones that do, which is why the
 // marker is needed.
@@ -37,6 +67,8 @@
     enter(c, "Zone1_1000");
     // Targets resolve against who is in the room, so b must see all three players before it sends.
     ASSERT_TRUE(settle({&a, &b, &c}, [&] { return a.client.players().size() == 3 && b.client.players().size() == 3; }));
+    // The table below counts on a, the first to enter, being master.
+    ASSERT_TRUE(master_is({&a, &b, &c}, a));
     // Events from joining are dropped here, so that what is recorded from now on comes from the
     // calls below.
     for (Peer* p : {&a, &b, &c}) p->forget();
@@ -77,6 +109,42 @@
     for (auto* e : a.of(EventKind::CallReceived)) EXPECT_EQ(e->sender, b.client.local_actor());
 }
 
+// The old master stays in the room, so a call still sent its way would show up in its log.
+TEST(RoomCalls, MasterCallsFollowTheRoleToItsNewHolder) {
+    Shard shard;
+    Peer a("Ana007"), b("Bob002"), c("Cid003");
+    for (Peer* p : {&a, &b, &c}) connect(*p, shard.address());
+    enter(a, "Zone1_1000");
+    enter(b, "Zone1_1000");
+    enter(c, "Zone1_1000");
+    ASSERT_TRUE(master_is({&a, &b, &c}, a));
+    ASSERT_TRUE(hand_master(a, b, {&a, &b, &c}));
+    EXPECT_TRUE(b.client.is_master());
+    EXPECT_FALSE(a.client.is_master());
+    for (Peer* p : {&a, &b, &c}) {
+        ASSERT_FALSE(p->of(EventKind::MasterSwitched).empty()) << p->nickname;
+        EXPECT_EQ(p->of(EventKind::MasterSwitched).back()->actor, b.client.local_actor()) << p->nickname;
+        p->forget();
+    }
+
+    // Order holds per sender, so each of the two sends a marker of its own after its call.
+    for (Peer* from : {&a, &c}) {
+        ASSERT_TRUE(from->client.call(kDirector, "RPC_turn", Target::MasterClient,
+                                      {std::int32_t(from->client.local_actor())}).is_ok());
+        ASSERT_TRUE(from->client.call(kDirector, "end", Target::All).is_ok());
+    }
+    ASSERT_TRUE(settle({&a, &b, &c}, [&] {
+        return only(a.calls(), "end").size() == 2 && only(b.calls(), "end").size() == 2 &&
+               only(c.calls(), "end").size() == 2;
+    }));
+    for (Peer* from : {&a, &c}) {
+        const std::string call = "RPC_turn:" + std::to_string(from->client.local_actor());
+        EXPECT_EQ(only(b.calls(), call).size(), 1u) << call;
+    }
+    EXPECT_TRUE(only(a.calls(), "RPC_turn").empty()) << "the old master is asked no more";
+    EXPECT_TRUE(only(c.calls(), "RPC_turn").empty());
+}
+
 TEST(RoomCalls, EveryArgumentKindArrivesIntact) {
     Shard shard;
     Peer a("Ana007"), b("Bob002");
@@ -150,6 +218,10 @@
     EXPECT_EQ(late.of(EventKind::ObjectDestroyed)[0]->object.template_name, "Jugador1");
     ASSERT_NE(late.client.object(*spider), nullptr);
     EXPECT_EQ(late.client.object(*spider)->owner, b.client.local_actor());
+    // The role went with a, and those who stay are told who has it now.
+    ASSERT_TRUE(settle({&b, &late}, [&] { return has(late, EventKind::MasterSwitched); }));
+    EXPECT_EQ(late.of(EventKind::MasterSwitched).back()->actor, b.client.local_actor());
+    EXPECT_TRUE(master_is({&b, &late}, b));
 
     enter(later, "Zone5_1000");
     ASSERT_TRUE(settle({&later}, [&] { return !only(later.calls(), "RPC_chat").empty(); }));
@@ -160,6 +232,7 @@
     rest.push_back("RPC_chat:1");
     EXPECT_EQ(later.calls(), rest) << "neither trophy slot nor weather once their sender has left";
     EXPECT_EQ(later.client.objects().size(), 1u);
+    EXPECT_EQ(owner_at(later, *spider), b.client.local_actor()) << "not the creator, who has left";
 }
 
 TEST(RoomObjects, OwnersDestroyAndOthersCannot) {
@@ -170,6 +243,9 @@
     enter(b, "Zone1_1000");
     auto mine = b.client.instantiate("Jugador2", {}, glm::quat(1, 0, 0, 0), net::Ownership::Player);
     ASSERT_TRUE(mine.is_ok());
+    // Room objects need the master role, which a has. Whichever side turns b down, the object must
+    // not reach a; that is checked at the end, when b's later destroy has come through.
+    static_cast<void>(b.client.instantiate("Spider1", {}, glm::quat(1, 0, 0, 0), net::Ownership::Room));
     // Integer division recovers the owner: actor 2, for example, would hold views 2000 to 2999.
     EXPECT_EQ(*mine / 1000, b.client.local_actor()) << "a player's views come from its own range";
     ASSERT_TRUE(settle({&a}, [&] { return a.client.object(*mine) != nullptr; }));
@@ -180,7 +256,56 @@
     // Exactly one event: the refused attempt by a left no trace, and the owner's destroy is
     // reported once.
     EXPECT_EQ(a.of(EventKind::ObjectDestroyed).size(), 1u);
+    EXPECT_EQ(a.of(EventKind::ObjectInstantiated).size(), 1u) << "b's room object never got here";
+    EXPECT_TRUE(a.client.objects().empty());
     EXPECT_FALSE(b.client.call(*mine, "RPC_x", Target::All).is_ok()) << "a destroyed view takes no calls";
+}
+
+// a creates one object of each kind and then gives the role away while staying in the room, so the
+// two kinds part ways with their creator still there to try its old rights.
+TEST(RoomObjects, RoomObjectsPassToTheNewMasterAndPlayerObjectsStay) {
+    Shard shard;
+    Peer a("Ana007"), b("Bob002"), late("Cid003");
+    for (Peer* p : {&a, &b, &late}) connect(*p, shard.address());
+    enter(a, "Zone1_1000");
+    enter(b, "Zone1_1000");
+    ASSERT_TRUE(master_is({&a, &b}, a));
+    const int actor_a = a.client.local_actor(), actor_b = b.client.local_actor();
+    auto spider = a.client.instantiate("Spider1", {5, 0, 5}, glm::quat(1, 0, 0, 0), net::Ownership::Room);
+    auto soldier = a.client.instantiate("Jugador1", {0, 1, 0}, glm::quat(1, 0, 0, 0), net::Ownership::Player);
+    ASSERT_TRUE(spider.is_ok() && soldier.is_ok());
+    ASSERT_TRUE(settle({&a, &b}, [&] {
+        return owner_at(b, *spider) == actor_a && owner_at(b, *soldier) == actor_a;
+    }));
+    EXPECT_FALSE(b.client.destroy(*spider).is_ok()) << "b is not master yet";
+
+    ASSERT_TRUE(hand_master(a, b, {&a, &b}));
+    ASSERT_TRUE(settle({&a, &b}, [&] {
+        return owner_at(a, *spider) == actor_b && owner_at(b, *spider) == actor_b;
+    }));
+    EXPECT_EQ(owner_at(a, *soldier), actor_a);
+    EXPECT_EQ(owner_at(b, *soldier), actor_a);
+    EXPECT_FALSE(a.client.destroy(*spider).is_ok()) << "having created it gives no right";
+    EXPECT_FALSE(b.client.destroy(*soldier).is_ok()) << "nor does the role, over a player's object";
+
+    // Someone who never saw the switch is told the same.
+    enter(late, "Zone1_1000");
+    auto second = b.client.instantiate("Spider1", {}, glm::quat(1, 0, 0, 0), net::Ownership::Room);
+    ASSERT_TRUE(second.is_ok()) << second.why();
+    ASSERT_TRUE(settle({&b, &late}, [&] { return late.client.objects().size() == 3; }));
+    EXPECT_TRUE(master_is({&late}, b));
+    EXPECT_EQ(owner_at(late, *spider), actor_b);
+    EXPECT_EQ(owner_at(late, *second), actor_b);
+    EXPECT_EQ(owner_at(late, *soldier), actor_a);
+
+    // The former master takes only its soldier along; the role does not move again.
+    ASSERT_TRUE(a.client.leave_room().is_ok());
+    ASSERT_TRUE(settle({&b, &late}, [&] { return has(late, EventKind::PlayerLeft) && has(b, EventKind::PlayerLeft); }));
+    EXPECT_EQ(late.client.object(*soldier), nullptr);
+    EXPECT_EQ(owner_at(late, *spider), actor_b);
+    EXPECT_EQ(late.client.master_actor(), actor_b);
+    EXPECT_TRUE(b.client.destroy(*spider).is_ok());
+    EXPECT_TRUE(settle({&late}, [&] { return late.client.object(*spider) == nullptr; }));
 }
 
 // Each record carries its own counter in three forms (x, integer, parity), so the receiver can
@@ -209,6 +334,11 @@
     b.client.set_stream_writer(*soldier, [&](net::StreamWriter&) { ++foreign; });
     ASSERT_TRUE(settle({&a, &b}, [&] { return b.of(EventKind::StreamReceived).size() >= 15; }));
     EXPECT_EQ(foreign, 0);
+    // Nor may it as master: the soldier is a player's object, and a goes on streaming it.
+    ASSERT_TRUE(hand_master(a, b, {&a, &b}));
+    const int before = records_from(b, a);
+    ASSERT_TRUE(settle({&a, &b}, [&] { return records_from(b, a) >= before + 5; }));
+    EXPECT_EQ(foreign, 0) << "asked after becoming master";
     double last_time = -1;
     int last_n = 0;
     for (auto* e : b.of(EventKind::StreamReceived)) {
@@ -238,6 +368,45 @@
     EXPECT_TRUE(wrong.failed());
 }
 
+// Both possible masters have a writer from the start; which of them is asked depends on the role
+// alone. Every record holds its writer's actor number, to be compared with the event's sender.
+TEST(RoomStreams, TheNewMasterTakesOverTheStreamOfARoomObject) {
+    Shard shard;
+    Peer a("Ana007"), b("Bob002"), c("Cid003");
+    for (Peer* p : {&a, &b, &c}) connect(*p, shard.address());
+    enter(a, "Zone1_1000");
+    enter(b, "Zone1_1000");
+    enter(c, "Zone1_1000");
+    ASSERT_TRUE(master_is({&a, &b, &c}, a));
+    const int actor_a = a.client.local_actor(), actor_b = b.client.local_actor();
+    auto spider = a.client.instantiate("Spider1", {}, glm::quat(1, 0, 0, 0), net::Ownership::Room);
+    ASSERT_TRUE(spider.is_ok());
+    ASSERT_TRUE(settle({&a, &b, &c}, [&] {
+        return owner_at(b, *spider) == actor_a && owner_at(c, *spider) == actor_a;
+    }));
+    int asked_a = 0, asked_b = 0;
+    for (Peer* p : {&a, &b}) p->client.set_send_rate(50);
+    a.client.set_stream_writer(*spider, [&](net::StreamWriter& w) { ++asked_a; w.write(std::int32_t(actor_a)); });
+    b.client.set_stream_writer(*spider, [&](net::StreamWriter& w) { ++asked_b; w.write(std::int32_t(actor_b)); });
+    ASSERT_TRUE(settle({&a, &b, &c}, [&] { return records_from(c, a) >= 5; }));
+    EXPECT_EQ(asked_b, 0) << "b is not master yet";
+
+    ASSERT_TRUE(hand_master(a, b, {&a, &b, &c}));
+    ASSERT_TRUE(settle({&a, &b, &c}, [&] {
+        return owner_at(a, *spider) == actor_b && owner_at(b, *spider) == actor_b;
+    }));
+    // a knows by now that the spider is no longer its own, so its count must stand still.
+    const int asked_before = asked_a;
+    ASSERT_TRUE(settle({&a, &b, &c}, [&] { return records_from(a, b) >= 5 && records_from(c, b) >= 5; }));
+    EXPECT_EQ(asked_a, asked_before);
+    for (auto* e : c.of(EventKind::StreamReceived)) {
+        EXPECT_EQ(e->view, *spider);
+        net::StreamReader r(e->record);
+        EXPECT_EQ(r.read_int(), e->sender);
+        EXPECT_FALSE(r.failed());
+    }
+}
+
 // The service and both clients use 1500 ms, and b stays unpolled for 2500 ms, a full second beyond
 // it.
 TEST(RoomStreams, APausedGameKeepsItsSeatPastThePeerTimeOut) {
